The setups dialog tests barely check what a recall or a reset does to the rest of TVL.OVL. The reset test reads only the slot it resets, and the recall test never looks at the file, so damage to another saved setup would go unnoticed. The last slot, T, is never recalled or saved in these tests, although it sits at the edge of both the descriptions and the records. Please have the tests confirm that going back to slot A, resetting slot F and saving under T each store the right setup and leave the other slots' records and descriptions unchanged.

The setups file packs twenty descriptions and twenty records back to back, and the user's saved setups live nowhere else. A write that lands in the wrong slot, or runs past its own, destroys a setup the user is not even looking at. The reset test compares slot 5 with `factory_setup()` and then checks that slot's description, but it says nothing about the other nineteen slots. The recall test is thinner still. After going back to slot A it checks `current_setup_number` and the return line in memory, and it never reads the file.

Two example faults show the gap. Suppose the reset writes the factory record to slot 5 and also to slot 6. Under the present lines `slot_of(after, 5)` still matches, so the test passes. Under the new lines the comparison for `n` equal to 6 fails, provided slot 6 held something other than the factory setup, which is probably the case because the fixture marks each slot with its own text colour. Now suppose that leaving slot C for slot A does not write the live setup back. Today the recall test passes, because slot 0 still holds the edited return line. With the text colour set to 7 before the recall, slot 2 has to equal the record that was live, and a stale slot 2 fails.

I want one helper, `expect_other_slots_kept`, which takes the file before, the file after and the number of the slot that may change. It compares the record and the 24-byte description of each remaining slot, with the slot number in the trace so that a failure names the slot. Comparing the two whole files would not work, since the slot being written is meant to differ. Spot checks on the neighbouring slots would be shorter, but they would miss a write to a wrong slot further away. The helper also requires both files to be 52269 bytes long before it takes any slice from them.

The head of the file stays out of the comparison. `save_current_setup` is described as writing the descriptions and the live setup, and only `save_setup_for_next_start` is described as changing the start-up slot. I would expect the head to stay the same here, but that promise concerns how the program starts, so this helper makes no claim about it.

The moment at which the earlier copy of the file is taken matters. A recall writes the live setup back to its old slot first, so a copy taken before that recall would differ in two places for good reasons. In the reset test I take the copy after slot F has been recalled, and in the recall test after slot C has been recalled. From then on exactly one slot is due to be written: 5 in the first case, 2 in the second. The in-memory description "KEEP THIS NAME" belongs to slot 5, so the helper skips it and the existing check still covers it.

Slot T deserves a case of its own because it is the boundary. Its index is 19, so its description starts at 69 + 24 * 19, which is 525, and its last byte is at 548. The first record starts at 549. A full description of 23 characters puts its closing zero at 548, and a single byte more would overwrite the start of slot A's record. At the other end, the record of slot 19 finishes exactly at byte 52269, the end of the file.

That case recalls T before it saves under T. Saving there from slot A would raise the question of whether slot A may be written as well, and I do not want the test to settle that by accident. With slot 19 current before and after, it is the one slot with any reason to change. The recall also gives a cheap check that the letter reaches the right record, because the text colour should be 19 % 16, which is 3. Changing it to 12 before the save makes the stored record differ from what was there.

All of this stays within the tests, and the checks already present keep their meaning. `EXPECT_STREQ` on the saved description covers its terminator too, since a missing zero would let the string run on into slot A's record.

@@ -33,6 +33,25 @@
     // Slot n's record starts n record lengths past records_at.
     const auto start = file.begin() + static_cast<long>(records_at + setup_record_size * n);
     return {start, start + setup_record_size};
+}
+
+// Slot n's description, all 24 bytes of it.
+std::vector<uint8_t> description_of(const std::vector<uint8_t>& file, int n) {
+    const auto start = file.begin() + static_cast<long>(descriptions_at + description_size * n);
+    return {start, start + description_size};
+}
+// Each slot but `written` has the same record and description in both files, so a write that
+// runs past its own slot, or lands in another, shows here.
+void expect_other_slots_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int written) {
+    ASSERT_EQ(before.size(), 52269u);
+    ASSERT_EQ(after.size(), 52269u);
+    for (int n = 0; n < setup_slot_count; ++n) {
+        if (n == written) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slot_of(after, n), slot_of(before, n));
+        EXPECT_EQ(description_of(after, n), description_of(before, n));
+    }
 }
 
 class SetupsDialog : public ::testing::Test {
@@ -96,6 +115,24 @@
     EXPECT_EQ(lines.back().action, 18);
 }
 
+// T is the last slot, index 19: its description ends where the first record begins, and its
+// record ends with the file. T is recalled first, so slot 19 is the only one the save may write.
+TEST_F(SetupsDialog, SaveUnderTheLastSlotKeepsTheOthers) {
+    open_screen("key 1\nkey t\n");
+    EXPECT_TRUE(setups_menu());
+    ASSERT_EQ(current_setup_number, 19);
+    EXPECT_EQ(setup.text_colour, 3);  // 19 % 16
+    const std::vector<uint8_t> before = file();
+    setup.text_colour = 12;
+    open_screen("key 2\ntype TWENTY-THREE CHARACTERS\nkey Enter\nkey t\n");
+    EXPECT_TRUE(setups_menu());
+    const std::vector<uint8_t> after = file();
+    expect_other_slots_kept(before, after, 19);
+    EXPECT_EQ(slot_of(after, 19), record_of(setup));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&after[descriptions_at + 24 * 19]),
+                 "TWENTY-THREE CHARACTERS");
+}
+
 // An Esc at any step, or an empty description, ends the save without writing. The first
 // description stays padded to 23 characters.
 TEST_F(SetupsDialog, SaveEndsEarlyOnEscOrAnEmptyDescription) {
@@ -130,10 +167,17 @@
     EXPECT_EQ(setup.text_colour, 2);
     EXPECT_EQ(setup.return_addresses[0][0][0], 'R');  // slot 2's own address
 
+    // The way back writes the live setup too, to slot 2 and to no other.
+    setup.text_colour = 7;
+    const std::vector<uint8_t> live = record_of(setup);
+    const std::vector<uint8_t> before = file();
     open_screen("key 1\nkey a\n");
     setups_menu();
     EXPECT_EQ(current_setup_number, 0);
     EXPECT_STREQ(setup.return_addresses[0][0], "EDITED RETURN LINE");
+    const std::vector<uint8_t> after = file();
+    expect_other_slots_kept(before, after, 2);
+    EXPECT_EQ(slot_of(after, 2), live);
 }
 
 TEST_F(SetupsDialog, UnreadableFileKeepsTheSetupAndItsSlot) {
@@ -160,9 +204,11 @@
     std::strcpy(setup_descriptions[5], "KEEP THIS NAME");
     setup.printer_type = 4;
     printer_resources_loaded = 2;
+    const std::vector<uint8_t> before = file();
     open_screen("key 3\n");
     EXPECT_TRUE(setups_menu());
     const std::vector<uint8_t> after = file();
+    expect_other_slots_kept(before, after, 5);
     EXPECT_EQ(slot_of(after, 5), record_of(factory_setup()));
     EXPECT_STREQ(reinterpret_cast<const char*>(&after[descriptions_at + 24 * 5]), "KEEP THIS NAME");
     // The live setup becomes the factory setup too, and the screen style takes its text colour.
